On file systems without locks, `update` writes the new contents to a temporary file whose name contains the process number. If a process is killed while saving, that file stays beside the settings file. A later process has another number and picks another name, so such files pile up in the settings folder and each may hold a full copy of the settings.

After a successful save without a lock, remove such temporary files of the same settings file once they are more than an hour older than it. File-system errors during this cleanup must not make `update` fail. Saving under the lock stays as it is.

`update` chooses the suffix of its temporary file from `lock.isHeld()`. With the lock the suffix is always ".new", and the comment above the call explains why that is safe: only one process writes at a time, so an existing file of that name was left by a killed process and may be removed. Without the lock the suffix is ".new-" plus the result of `getpid()`, so that two processes that save at the same moment do not write to the same file.

The second form loses the property that makes the first one clean up after itself. Suppose process 4711 is killed while it saves `a.plist`. The file `a.plist.new-4711` stays in the folder. When process 5120 saves next, its suffix is ".new-5120", it moves its own file into place, and `a.plist.new-4711` is still there. Only a process that happens to get number 4711 again would use that name. Nothing in the present call looks at names with other numbers, so each killed save can leave one more file.

The cleanup therefore belongs in the branch without a lock, and it has to recognise names instead of computing one. I take the settings file's own name plus ".new-" as the prefix and accept a name only if at least one character follows and all characters after the prefix are decimal digits. `a.plist.new-4711` matches; `a.plist.new-`, `a.plist.new-old` and `b.plist.new-4711` do not. Since both the writer and the cleanup depend on this suffix, I give it one definition that both use, and do the same for ".new".

A matching name does not prove that its process is dead. Asking the system whether process 4711 exists is the obvious check, but it answers for this machine only. A file system without locks is quite likely a network share, where the number may belong to a running process on another computer. Age is a better criterion: a temporary file holds the contents of one save, which normally takes far less than an hour. A file more than an hour old is safe to treat as abandoned.

Age needs a reference time, and the local clock is a poor one, because the times on a share may come from the server's clock. I compare with the modification time of the settings file that was just saved, since both times then come from the same file system. This is also why the cleanup runs after `replace` and not before it. If `replace` throws, the cleanup is not reached and the folder's older files are left alone.

With the settings file saved at 12:00, `a.plist.new-4711` from 10:30 is removed and `a.plist.new-4712` from 11:59 stays. The comparison is strict, so a file exactly one hour older also stays until a later save. The worst case is a process that was suspended for more than an hour in the middle of a save and then continues. Its temporary file is gone, so its final move should fail with a `FileError`, and the settings file keeps the contents that another process has saved since.

At this point the settings are already saved, so an error in the cleanup must not be reported as a failed `update`. I use the `std::error_code` forms of the filesystem functions and ignore the result of `unlink`. If the time of the settings file cannot be read, the cleanup stops; if the time of one candidate cannot be read, that candidate is skipped. Symbolic links and folders with a matching name are left alone, because only regular files can be temporary files from here.

Removing entries from a folder while reading it can make some file systems skip other entries. I therefore collect the paths first and remove them afterwards, which needs `<vector>`. The cost is one listing of the folder for each save, but only on file systems without locks. The defaults class saves through `update` as well, so it gets the cleanup without any change of its own.

When the lock is held, `replace` receives the same three arguments as today, and no folder is listed. The returned tree is the same in both branches. The comment about the killed process moves into the branch that it describes, and the description of `isHeld` should say what a result of false means for other writers, since the separate names and the age limit both depend on it.

The branch without a lock is hard to reach in an ordinary test, because it needs a file system on which `flock` is unsupported. Where one is available, a test should place a two-hour-old `a.plist.new-4711`, a fresh `a.plist.new-4712` and an old `a.plist.new-old` beside the settings file, call `update`, and expect only the first to disappear. On a normal file system a test can pin down the other side: an old `a.plist.new-4711` survives an `update` that holds the lock.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files/FileHandle.h"
 #include "platform/files/FileManager.h"
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Ends the name of a temporary file that is written under the lock.
+constexpr const char* lockedSuffix = ".new";
+/// The same on file systems without locks; the number of the writing process follows.
+constexpr const char* unlockedSuffix = ".new-";
+/// A temporary file exists for one save. One that is older than the saved file by more than this belongs to a
+/// killed process.
+constexpr std::chrono::hours leftoverAge{1};
 
 class Descriptor {
 public:
@@ -58,7 +67,7 @@
         }
     }
 
-    /// Returns false on file systems without locks.
+    /// Returns false on file systems without locks. Other processes may then write at the same time.
     bool isHeld() const { return m_isHeld; }
 
 private:
@@ -78,6 +87,36 @@
     if (parent != folder && parent != ".") makeFolder(parent);
     // Settings are private to their owner.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw FileError(folder, errno);
+}
+
+/// Returns true if `name` consists of `prefix` and a process number.
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+/// Removes the temporary files that killed processes left beside `path` on a file system without locks. To be
+/// called after `path` was saved.
+///
+/// Errors of the file system are ignored: the settings are safe already, and the next save tries again.
+void removeLeftovers(const std::string& path) {
+    std::error_code error;
+    // Compare with the saved file, not with our clock: that of a file server may differ.
+    const auto saved = fs::last_write_time(path, error);
+    if (error) return;
+    const std::string prefix = fs::path(path).filename().string() + unlockedSuffix;
+    // Collect the files first: removing them while the folder is read may hide others.
+    std::vector<std::string> leftovers;
+    fs::directory_iterator entry(folderOf(path), error);
+    for (const fs::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const fs::path& place = entry->path();
+        if (!isNumbered(place.filename().string(), prefix)) continue;
+        std::error_code failure;
+        if (!fs::is_regular_file(fs::symlink_status(place, failure))) continue;
+        const auto written = fs::last_write_time(place, failure);
+        if (!failure && saved - written > leftoverAge) leftovers.push_back(place.string());
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 void synchroniseFolder(const std::string& folder) {
@@ -173,8 +212,14 @@
     const PropertyData bytes = tree.bytes();
     if (!contents.damage.empty()) setAside(place, contents.damage);
     makeFolder(folderOf(place));
-    // With the lock held, an existing temporary file belongs to a killed process and may be removed.
-    replace(place, lock.isHeld() ? ".new" : ".new-" + std::to_string(::getpid()), bytes);
+    if (lock.isHeld()) {
+        // With the lock held, an existing temporary file belongs to a killed process and may be removed.
+        replace(place, lockedSuffix, bytes);
+    } else {
+        // Another process may be writing now, so each uses its own name.
+        replace(place, unlockedSuffix + std::to_string(::getpid()), bytes);
+        removeLeftovers(place);
+    }
     return tree;
 }
 
